The tests for hostile files and interrupted saves each spell out the same iterator arithmetic and casts to build a truncated copy of a saved game, which hides where each cut falls. Make those truncations short and readable, with the same bytes tested as today.

Three calls build a cut-off saved game by hand. In the loop over items, the `ausente` and `cortado` cases each construct a `std::vector<uint8_t>` from `bom.begin()` to `bom.begin()` plus an offset cast to `std::ptrdiff_t`. In the loop over `cortes`, the bytes written to `temp` are built the same way from `novo`, with an added `std::min` against `novo.size()`. The only thing that differs in meaning is the source vector and the number of bytes kept, yet that number is buried inside casts and line breaks.

I want one small helper beside `escreve`, which already plays the matching role of changing a value in a byte vector. It takes the bytes and a length and returns a new vector, so `recusa` and `gravabytes` keep receiving the type they receive now. `std::span` would avoid the copy, and the interrupted-save loop already passes one to `decodificajogo`, but `gravabytes` and `recusa` take vectors, so using spans would mean changing those as well. The copy is made today anyway.

The limit on the length belongs in the helper, because the interrupted-save loop has it already. For the item loop it hides no mistake: if a computed cut ever reached past the end, the helper would return the whole of `bom`, and `recusa` would fail because a sound file is accepted. The cut positions themselves stay as they are, including the `+ 1` in the `cortado` case.

With `inicio` 100 and `fim` 108, the `ausente` case keeps 100 bytes and the `cortado` case keeps 105, both under the present expressions and through the helper. With `k` equal to `novo.size()`, the temporary file holds the complete game either way, and the `k < novo.size()` check still skips the refusal test for it. No new test is needed, since the existing refusals and the load of `j.arquivo` at every cut exercise the helper directly.

@@ -106,6 +106,12 @@
 }
 
 void escreve(std::vector<uint8_t>& b, size_t at, int32_t v) { std::memcpy(b.data() + at, &v, 4); }
+
+// The first `n` bytes of a saved game, as a save cut off there leaves them (all of them when it
+// has no more than that).
+std::vector<uint8_t> primeirosbytes(const std::vector<uint8_t>& b, size_t n) {
+    return {b.begin(), b.begin() + static_cast<std::ptrdiff_t>(std::min(n, b.size()))};
+}
 
 // One record of every list a game accumulates, so that every item of the file holds something.
 void preenchelistas(Mundo& m) {
@@ -211,11 +217,8 @@
     for (int i = 1; i <= 29; ++i) {
         const std::string item = "item " + std::to_string(i);
         const size_t inicio = pos[static_cast<size_t>(i)], fim = pos[static_cast<size_t>(i) + 1];
-        recusa(std::vector<uint8_t>(bom.begin(), bom.begin() + static_cast<std::ptrdiff_t>(inicio)),
-               item + " ausente");
-        recusa(std::vector<uint8_t>(
-                   bom.begin(), bom.begin() + static_cast<std::ptrdiff_t>((inicio + fim) / 2 + 1)),
-               item + " cortado");
+        recusa(primeirosbytes(bom, inicio), item + " ausente");
+        recusa(primeirosbytes(bom, (inicio + fim) / 2 + 1), item + " cortado");
         if (kItens[i].registro == 0) continue;
         // A count larger than the bytes left (just one record too many, and far too many), and a
         // negative one.
@@ -326,9 +329,7 @@
     std::vector<size_t> cortes = {0, 1, 4, 100, novo.size() / 2, novo.size() - 1};
     for (size_t k : posicoes(novo)) cortes.push_back(k);
     for (size_t k : cortes) {
-        gravabytes(temp, std::vector<uint8_t>(
-                             novo.begin(),
-                             novo.begin() + static_cast<std::ptrdiff_t>(std::min(k, novo.size()))));
+        gravabytes(temp, primeirosbytes(novo, k));
         EXPECT_TRUE(carregajogo(j.arquivo, 1).mundo) << "corte em " << k;
         // The same prefix under the real name would be refused, not half-loaded.
         if (k < novo.size()) {
